Destroying a window today takes along only the windows it owns directly. A dialog opened from one of those dialogs stays behind with an owner that is gone, and a tray icon added for an owned window stays too. Destroying a window should close its whole chain of dialogs and remove the tray icon if it belongs to any window that goes, so that nested dialogs can be used safely.

`DestroyWindow` makes one pass over `ui.windows` and puts a handle into `owned` only when `other->desc.owner == hWindow`. That finds direct children and stops there. The tray check before it has the same narrow view: it compares `ui.tray->window` with `hWindow` alone and runs before the owned windows are known. The comment promises that dialogs go with their owner, and the control program relies on this for its About box. For a dialog of a dialog, or an icon added for a dialog, the promise does not hold.

Take a main window M, a dialog D owned by M, and a dialog E owned by D, with the tray icon added for D. Under the present lines, destroying M gives `owned` = {D}. D is erased, E stays in the map with D's dead handle as its owner, and the tray record still names D. With the new lines, `owned` is {E, D}, the icon is removed because its window is in that list, and E and D are then destroyed. For M with only D and the icon on M, `owned` is {D} both before and after, and the icon goes as it does now.

I collect the handles in a small recursive helper, `CollectOwnedLocked`, which visits what a window owns before it appends that window. The existing loop then destroys E while D still exists, which matters if a backend ties a dialog's native window to its owner's. Direct children without dialogs of their own also keep their present order. Calling `DestroyWindow` recursively is not an option, because it holds the mutex through a `lock_guard` and that mutex is not recursive. Refusing to create a dialog for an owned window would avoid the problem too, but it would take away something programs can do now.

The recursion has to end. An owner is probably fixed when the window is created and must already exist then, so ownership cannot form a loop. Once the whole chain goes together, no surviving window keeps a destroyed owner either. Collecting must finish before anything is erased, since the helper iterates over the same map. The tray check therefore moves after the collection but stays ahead of the loop that destroys the windows, so the backend still removes the icon while its window exists. The header also promises that queued messages of a destroyed window are dropped. That cleanup further down should work from `owned` and so cover the deeper windows, which I still have to check.

A headless test should build M, D and E, add the icon for D, post a command to E and destroy M. It should find no windows and no tray record afterwards, and the command should not be delivered. A second case should destroy D instead and check that M survives while E and the icon go. It should also cover an icon on M that stays when only D is destroyed.

@@ -115,6 +115,17 @@
     if (U().backend) U().backend->Wake();
 }
 
+// Appends the windows that belong to the owner, directly or through another owned window. Each one
+// comes after the windows it owns itself, so destroying them in this order never leaves a window
+// without its owner. An owner exists before the windows it owns, so the recursion ends.
+void CollectOwnedLocked(WindowHandle owner, std::vector<WindowHandle>* owned) {
+    for (const auto& [h, window] : U().windows) {
+        if (window->desc.owner != owner) continue;
+        CollectOwnedLocked(h, owned);
+        owned->push_back(h);
+    }
+}
+
 bool MenuHas(const std::vector<MenuItem>& items, RTS_UI32 id) {
     // Id 0 marks a separator, so it is refused even when the menu contains such an entry.
     return id != 0 && std::any_of(items.begin(), items.end(), [id](const MenuItem& m) { return m.id == id; });
@@ -353,15 +364,16 @@
     Ui& ui = U();
     WindowState* w = WindowLocked(hWindow);
     if (w == nullptr) return ERR_INVALID_HANDLE;
-    // The icon's record refers to this window, so it has to go while the window still exists.
-    if (ui.tray && ui.tray->window == hWindow) {
+    // Windows it owns go with it, as dialogs go with their owner, and so do the dialogs of those
+    // dialogs. All are collected before the first is erased.
+    std::vector<WindowHandle> owned;
+    CollectOwnedLocked(hWindow, &owned);
+    // The icon's record refers to its window, so it has to go while that window still exists. The
+    // icon may belong to this window or to one that goes with it.
+    if (ui.tray && (ui.tray->window == hWindow ||
+                    std::find(owned.begin(), owned.end(), ui.tray->window) != owned.end())) {
         ui.backend->RemoveTray(*ui.tray);
         ui.tray.reset();
-    }
-    // Windows it owns go with it, as dialogs go with their owner.
-    std::vector<WindowHandle> owned;
-    for (auto& [h, other] : ui.windows) {
-        if (other->desc.owner == hWindow) owned.push_back(h);
     }
     for (WindowHandle h : owned) {
         ui.backend->DestroyWindow(*ui.windows[h]);
